Some exports that cannot be drawn fail without saying why. When painting a page of a PDF ends in CannotDraw, the error carries an empty message, even if the layout of the card's back holds a reason. A picture export can likewise come back null with no reason when there is no memory to scale the drawn sheet to its final size. In these cases the user should learn what went wrong: the layout's own reason, the lack of memory, or which page, side and sheet of the PDF failed. Existing messages and error kinds should stay as they are.

In printToPdf, the CannotDraw case of the final switch returns `layout.problem` as its message. That same `layout` is tested right before the sides are copied, and a non-empty problem returns there. Whatever reaches the switch has therefore passed that test, so `layout.problem` is empty by then. The one case meant to explain a failed drawing is the one that can never explain it, and whoever shows the error has a kind and a path but no text.

Two situations can lead there. The first is a back whose layout differs from the front's: `sheetFaces` gives each SheetFace a `layout`, and only the front layout it starts from is tested. The second is a painter that gives up although its layout is sound. PaintOutcome carries no text, so nothing from the painter survives except the outcome itself. I have not established how often either happens; the second is probably rare.

For the first situation, I test `face.layout.problem` for every face as soon as the faces exist, and return the reason it holds as CannotDraw. The kind is the one a failed paint gives now, but the refusal comes before any renderer or VectorPdf is built for that face. I could instead read the face's problem after painting has failed. That would draw the front of a two-sided sheet first, only to throw it away for a reason known from the start.

For the second situation, the most useful thing the function knows is where it was. The message has to be built inside the innermost loop, straight after the paint call. That loop increments `pageIndex` before it tests `outcome` again, and the indices are out of scope at the switch. So I keep a QString beside `outcome`, fill it only when the outcome is CannotDraw, and let the switch return it. The page number alone would be awkward for a merge with copies and backs, so the text also names the side and the sheet, both counted for a reader from 1.

Take one sheet with two copies and both sides, which makes 4 pages, and suppose the last page fails. `pageIndex` is 3, `sheet` is 0 and the face is the back. Under the present lines the message is an empty string. Under the new ones it is "page 4 of 4 cannot be drawn (the back of sheet 1)". If the back's layout has a problem instead, the message is that problem's text, and no page is painted.

Picture export has the same gap in exportFacePicture. When `render::resample` refuses, the sheet is scaled with `QImage::scaled`, which allocates an image of its own and returns a null one if that fails. The function then returns that null image without calling `failed`, so `problem` is never set, although callers rely on a null image coming with a reason. For a target of 1 x 3000 pixels whose fallback cannot be allocated, `problem` stays as the caller passed it. With the check it reads "not enough memory for a picture of 1 x 3000 pixels".

That wording already appears twice in the function, once for the rendered sheet and once for the resampled picture. A third copy would invite the texts to drift apart, so I put it in one small helper that takes the size. The two existing messages keep their exact text, with the device's printable size in the first and the export size in the second. The cancelled and out-of-memory outcomes of a PDF are untouched, because both already have a message, and so is the successful path.

The comment above the switch says that CannotDraw reports the layout's problem text, which stops being true, so it has to change as well. A test can give printToPdf a design whose back layout has a problem, if one can be built, and expect CannotDraw with a non-empty message and an unchanged target. Failures inside a painter or an allocation are hard to provoke from outside. For those, I would at least pin down that ordinary two-sided and repeated prints still succeed with the same page count.

@@ -62,6 +62,22 @@
            size.height() <= kMaxSheetSide && std::int64_t(size.width()) * size.height() <= kMaxPicturePixels;
 }
 
+QString noMemoryFor(QSize size)
+{
+    return QStringLiteral("not enough memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A painter that gives up on a page leaves no reason behind, so the message says which page it
+// was. `page` and `sheet` count from 0, the text from 1.
+QString undrawnPage(std::int64_t page, std::int64_t pages, std::int64_t sheet, document::Side side)
+{
+    return QStringLiteral("page %1 of %2 cannot be drawn (the %3 of sheet %4)")
+        .arg(page + 1)
+        .arg(pages)
+        .arg(side == document::Side::Front ? QStringLiteral("front") : QStringLiteral("back"))
+        .arg(sheet + 1);
+}
+
 // QSaveFile may fail with an empty error string, so a general message stands in for it.
 QString fileErrorText(const QSaveFile& file)
 {
@@ -308,19 +324,21 @@
         renderer.setCards(*cards);
     QImage sheet = renderer.render();
     if (sheet.isNull())
-        return failed(QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
-                          .arg(device.printable.width())
-                          .arg(device.printable.height()));
+        return failed(noMemoryFor(device.printable));
     // When the device already has the export size the rendered sheet is returned without
     // resampling.
     if (sheet.size() == size)
         return sheet;
     QImage picture(size, sheet.format());
     if (picture.isNull())
-        return failed(QStringLiteral("not enough memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+        return failed(noMemoryFor(size));
     // The filter needs two pixels a side; a sliver of a picture is simply scaled.
-    if (!render::resample(sheet, picture, render::ResampleFilter::Triangle))
+    if (!render::resample(sheet, picture, render::ResampleFilter::Triangle)) {
         picture = sheet.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // scaled() allocates a picture of its own and returns a null one when it cannot.
+        if (picture.isNull())
+            return failed(noMemoryFor(size));
+    }
     return picture;
 }
 
@@ -495,8 +513,14 @@
     if (!layout.problem.isEmpty())
         return error(ExportError::Kind::CannotDraw, path, layout.problem);
     const DrawnSides sides = drawnSides(design, options.sides, options.series);
+    const std::vector<SheetFace> faces = sheetFaces(layout, device, options.selection, options.sides);
+    // A back has a layout of its own; one that cannot be drawn is refused with its own reason
+    // before anything is painted.
+    for (const SheetFace& face : faces) {
+        if (!face.layout.problem.isEmpty())
+            return error(ExportError::Kind::CannotDraw, path, face.layout.problem);
+    }
     // Per face, one of the two is used: the sheet as one picture, or every item as what it is.
-    const std::vector<SheetFace> faces = sheetFaces(layout, device, options.selection, options.sides);
     // Only one of these two vectors is filled, each entry at the same index as its face in
     // `faces`.
     std::vector<std::unique_ptr<SheetRenderer>> renderers;
@@ -558,6 +582,8 @@
         return error(ExportError::Kind::CannotDraw, path, problem);
     }
     PaintOutcome outcome = PaintOutcome::Done;
+    // Set with the outcome CannotDraw: which page it was.
+    QString undrawn;
     {
         // The writer lives in this block, so it is closed before the temporary file is flushed and
         // read.
@@ -599,13 +625,16 @@
                     const bool again = pageIndex + 1 < pages;
                     outcome = !renderers.empty() ? paintSheetDrawingAhead(painter, *renderers[f], progress)
                                                  : vectors[f]->paint(painter, progress, again);
+                    // Noted here because the loop counts on before it stops.
+                    if (outcome == PaintOutcome::CannotDraw)
+                        undrawn = undrawnPage(pageIndex, pages, sheet, faces[f].side);
                 }
             }
         }
         painter.end();
     }
-    // Every outcome other than Done discards the output; CannotDraw reports the layout's problem
-    // text.
+    // Every outcome other than Done discards the output; CannotDraw reports the page that failed,
+    // as the layouts were all found sound before.
     switch (outcome) {
     case PaintOutcome::Done: break;
     case PaintOutcome::Cancelled:
@@ -616,7 +645,7 @@
         return error(ExportError::Kind::CannotDraw, path, QStringLiteral("not enough memory for a band of the sheet"));
     case PaintOutcome::CannotDraw:
         file.cancelWriting();
-        return error(ExportError::Kind::CannotDraw, path, layout.problem);
+        return error(ExportError::Kind::CannotDraw, path, undrawn);
     }
     // finishPdf reads the temporary file by name, so everything written must be on disk first.
     if (!drawn.flush()) {
